Mirroring a window only gives right colours when the X server packs its pixels as eight-bit red, green and blue in 32 bits. A deep-colour window (ten bits a channel) starts without complaint but comes out nearly black, and windows on 16-bit or palette-based 8-bit screens are refused although their colours can be known. Such windows should be mirrored in their true colours, in the same opaque 32-bit frames, and follow a palette that changes while mirroring. Windows whose pixels can't be interpreted should still be refused with the existing message. Ordinary windows must look as they do now.

The check that decides whether a window can be mirrored is `hasThirtyTwoBitPixels`. It looks up the window's depth in the server's format list and answers whether `bits_per_pixel` is 32. That says how much room a pixel takes, but nothing about where red, green and blue sit inside it. After that check, `readWindow` treats whatever arrives as frame pixels and only sets the top byte through `makeOpaque`.

Those are two different questions, and confusing them fails in both directions. A depth-30 window is normally stored in 32 bits, so it passes, yet its channels are ten bits wide and straddle the byte boundaries. A depth-16 window is stored in 16 bits, so `prepare` returns `windowColoursUnreadable`, although its visual states exactly which bits are which colour.

Take a mid grey in a depth-30 window with red in the top ten colour bits: 512 in each channel, which packs to 0x20080200. Today `makeOpaque` turns that into 0xff080200, so the frame shows red 8, green 2 and blue 0, almost black. With the channels located from the visual's masks, I keep the top eight bits of each. The red shift is 22, green 12 and blue 2, each yields 128, and the frame gets 0xff808080.

For 16 bits, take 0x8410 in the usual 5-6-5 arrangement: red 16, green 32, blue 16. Today no frame exists because the start fails. Scaling a five-bit value by 255/31 and a six-bit one by 255/63, rounded, gives 132, 130 and 132, so the frame word becomes 0xff848284. Full scale matters as well: 31 and 63 both have to reach 255, which a plain left shift would miss, leaving white slightly grey.

So I describe the layout explicitly: bytes per pixel, line padding, byte order, and for each colour a shift, a mask and a small brightness table. The table has 256 entries, because a channel wider than eight bits drops its low bits first. It also keeps division out of the per-pixel loop, which matters when that loop runs over every pixel of a large window on every tick.

The same table covers palette visuals almost for free. There the pixel is an index, so all three channels use shift 0 and the same mask, and their tables are filled from the colour map with `xcb_query_colors`. The server returns 16-bit intensities and I keep the high byte. I limit this to depths of eight bits or fewer, where the index fits the table. A deeper palette, or one whose colour map can't be queried, counts as unreadable and gets the existing message at the start.

Direct-colour visuals also go through a colour map, one ramp per channel. Today a 32-bit one is accepted and read as if the ramps were straight. I keep reading them from their masks in that way, since consulting the ramps would alter how windows that already work look, and nothing here calls for that.

The layout has to be known on each read, and a pixmap carries no visual, so `readWindow` has to ask the window. I could work it out once in `prepare` and store it, but that needs a new member in the class and would go stale: a window can be given another colour map, and the entries of a map can be rewritten, at any time. Asking for the attributes on each read costs one small round trip, plus a second for palette windows alone, and makes palette changes show up by themselves. Guessing the layout from the depth would avoid the request, but two visuals of one depth may use different masks.

I ask after the image has arrived rather than before. `captureFrame` takes the time stamp before it calls `readWindow`, so a request placed in front would push the pixels further from the moment they are labelled with. If the window is destroyed between the two requests, the attributes fail and that tick has no frame. That is how a failed image read already behaves, and `captureFrame` gives the buffer back in that case.

No second buffer is needed. A server line is at most four bytes per pixel, and padding goes up to 32 bits, so a padded line never exceeds four times the width. A one-pixel-wide 16-bit line, for instance, is two bytes padded to four. The raw image therefore fits in memory sized for the finished one, whether that is a pool buffer or the staging buffer. Unpacking must run from the last pixel to the first, because each finished pixel starts at or beyond the end of every source pixel still to be read. Going forwards would overwrite 16-bit source pixels before reaching them.

The length check has to follow the layout too. The socket path currently requires width times height times four bytes, and a correct 16-bit reply would fail that. I copy what arrived, bounded by the buffer's size, and compare the count with the real line length times the height once the layout is known. The shared-memory reply reports its own `size`, so both paths can use the same comparison.

Ordinary windows keep their cheap path. When pixels are four bytes in this machine's byte order, with masks 0xff0000, 0xff00 and 0xff, the layout is marked as the frame's own and only `makeOpaque` runs, as now. Byte order has to be part of that decision: a server with the opposite order would otherwise match on masks alone and show swapped channels. For such a server, the unpacking loop assembles each pixel from its bytes in the order the server declares.

One behaviour needs care in `prepare`. An input-only window reports depth 0, for which no format should be listed, so it is still refused; searching for the visual only within the window's own depth keeps that intact. A window whose visual can't be found, or whose pixels don't fill whole bytes, is refused as well. The message keeps receiving the depth from the geometry.

Tests should run against servers started at depth 16 and at depth 8 with a palette, filling a window with known colours and comparing frame words, including full white and the 0x8410 case. An odd window width would catch a mistake in line padding, and an output size different from the window's would exercise the staging route. For the palette, rewriting one colour-map entry while mirroring should alter later frames without a restart. A depth-24 window should yield the same pixels as before, both through shared memory and over the socket.

@@ -3,7 +3,8 @@
  * start() prepares the connection, redirection and buffers on the caller's thread, then hands them
  * to run(), which calls captureFrame() once a tick. Each capture first drains the window's events,
  * since these decide whether the named pixmap is still current, then reads into a pool buffer,
- * directly or through a staging buffer that is scaled to fit. stop() joins the thread before
+ * directly or through a staging buffer that is scaled to fit. Pixels the server keeps in a layout
+ * of its own are unpacked within the buffer they were read into. stop() joins the thread before
  * release() takes everything down, so the X state never has two users at once; only the stop flag
  * needs the lock.
  */
@@ -13,13 +14,18 @@
 #include "recording/recordingtexts.h"
 
 #include <QPainter>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <xcb/composite.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace quillora {
@@ -35,16 +41,157 @@
         words[i] |= 0xff000000u;
 }
 
-// Whether the server keeps pixels of `depth` in 32 bits, the only layout read here.
-bool hasThirtyTwoBitPixels(xcb_connection_t *connection, std::uint8_t depth)
-{
-    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+// Where one colour sits in the server's pixels, and how bright each of its values is.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t mask = 0; // applied after the shift, 0xff at most
+    std::array<std::uint8_t, 256> brightness{};
+
+    std::uint32_t of(std::uint32_t pixel) const { return brightness[(pixel >> shift) & mask]; }
+};
+
+// How the server lays out the pixels of one window.
+struct PixelLayout {
+    std::size_t bytesPerPixel = 0;
+    std::size_t linePadding = 1; // every line fills a multiple of this many bytes
+    bool lowByteFirst = true;
+    bool isFrameLayout = false; // already that of a frame, but for the undefined top byte
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Never more than four bytes a pixel, as X pads lines to 32 bits at most.
+    std::size_t bytesPerLine(std::size_t width) const
+    {
+        return (width * bytesPerPixel + linePadding - 1) / linePadding * linePadding;
+    }
+};
+
+// The format the server stores images of `depth` in; null when it lists none.
+const xcb_format_t *findFormat(const xcb_setup_t *setup, std::uint8_t depth)
+{
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem > 0; xcb_format_next(&formats)) {
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
-    }
-    // A depth the server lists no format for counts as unreadable.
-    return false;
+            return formats.data;
+    }
+    return nullptr;
+}
+
+// The visual `id` among those of `depth`, on any screen; null when there is none.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, std::uint8_t depth, xcb_visualid_t id)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem > 0; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The channel of a visual whose pixels hold the colour itself, in the bits of `mask` (not 0).
+Channel straightChannel(std::uint32_t mask)
+{
+    const unsigned bits = qPopulationCount(mask);
+    // A frame has eight bits for each colour, so only the top eight of a wider channel count.
+    const unsigned dropped = bits > 8 ? bits - 8 : 0;
+    Channel channel;
+    channel.shift = qCountTrailingZeroBits(mask) + dropped;
+    channel.mask = (1u << (bits - dropped)) - 1;
+    // Scaled rather than shifted up, so that the largest value of a narrow channel becomes 255:
+    // of five bits, 31 gives 255 and 16 gives 132.
+    for (std::uint32_t value = 0; value <= channel.mask; ++value)
+        channel.brightness[value] = std::uint8_t((value * 255 + channel.mask / 2) / channel.mask);
+    return channel;
+}
+
+// Fills the channels of `layout` for pixels of `depth` bits (eight at most) that are indices into
+// `map`; false when the map can't be read.
+bool readColourMap(xcb_connection_t *connection, xcb_colormap_t map, std::uint8_t depth,
+                   const xcb_visualtype_t &visual, PixelLayout &layout)
+{
+    const std::uint32_t mask = (1u << depth) - 1;
+    // Asking for an index beyond the map's end would fail the whole request.
+    const std::uint32_t entries = std::min<std::uint32_t>(visual.colormap_entries, mask + 1);
+    std::array<std::uint32_t, 256> indices{};
+    std::iota(indices.begin(), indices.end(), 0u);
+    const auto reply = takeReply(xcb_query_colors_reply(
+        connection, xcb_query_colors(connection, map, entries, indices.data()), nullptr));
+    if (!reply || std::uint32_t(xcb_query_colors_colors_length(reply.get())) < entries)
+        return false;
+    // Every channel looks up the same index, each in its own table.
+    layout.red.mask = layout.green.mask = layout.blue.mask = mask;
+    const xcb_rgb_t *colours = xcb_query_colors_colors(reply.get());
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        layout.red.brightness[i] = std::uint8_t(colours[i].red >> 8);
+        layout.green.brightness[i] = std::uint8_t(colours[i].green >> 8);
+        layout.blue.brightness[i] = std::uint8_t(colours[i].blue >> 8);
+    }
+    return true;
+}
+
+// How pixels of `depth` are laid out in the window that has `attributes`; none when their colours
+// can't be told.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *connection, std::uint8_t depth,
+                                       const xcb_get_window_attributes_reply_t &attributes)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_format_t *format = findFormat(setup, depth);
+    const xcb_visualtype_t *visual = findVisual(setup, depth, attributes.visual);
+    // Pixels that share a byte with others aren't read.
+    if (!format || !visual || format->bits_per_pixel % 8 != 0)
+        return std::nullopt;
+
+    PixelLayout layout;
+    layout.bytesPerPixel = format->bits_per_pixel / 8;
+    layout.linePadding = format->scanline_pad / 8;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // The ramps of a direct-colour visual are taken to be straight, which makes it a true-colour
+    // one.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+        if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+            return std::nullopt;
+        const bool hostOrder = layout.lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+        layout.isFrameLayout = layout.bytesPerPixel == 4 && hostOrder && visual->red_mask == 0xff0000u
+            && visual->green_mask == 0xff00u && visual->blue_mask == 0xffu;
+        layout.red = straightChannel(visual->red_mask);
+        layout.green = straightChannel(visual->green_mask);
+        layout.blue = straightChannel(visual->blue_mask);
+        return layout;
+    }
+    // The other classes keep their colours in a map, read here for up to 256 of them.
+    if (depth > 8 || !readColourMap(connection, attributes.colormap, depth, *visual, layout))
+        return std::nullopt;
+    return layout;
+}
+
+// Turns an image in the server's `layout` into opaque frame pixels, in the same memory.
+void unpackPixels(unsigned char *pixels, const PixelLayout &layout, std::size_t width, std::size_t height)
+{
+    auto *words = reinterpret_cast<std::uint32_t *>(pixels);
+    const std::size_t bytesPerLine = layout.bytesPerLine(width);
+    const std::size_t last = layout.bytesPerPixel - 1;
+    // From the end backwards: the server's pixels are no wider than a frame's, so each one written
+    // lies beyond all those still to be read.
+    for (std::size_t y = height; y-- > 0;) {
+        const unsigned char *line = pixels + y * bytesPerLine;
+        for (std::size_t x = width; x-- > 0;) {
+            const unsigned char *bytes = line + x * layout.bytesPerPixel;
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i <= last; ++i)
+                pixel |= std::uint32_t(bytes[i]) << (8 * (layout.lowByteFirst ? i : last - i));
+            words[y * width + x] = 0xff000000u | layout.red.of(pixel) << 16 | layout.green.of(pixel) << 8
+                | layout.blue.of(pixel);
+        }
+    }
 }
 
 bool hasSharedMemoryWithFiles(XConnection &x)
@@ -128,7 +275,8 @@
     const auto geometry = takeReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_window), nullptr));
     if (!attributes || !geometry)
         return Failure{RecordingTexts::windowClosed()};
-    if (!hasThirtyTwoBitPixels(connection, geometry->depth))
+    // Only tried here: readWindow() works the layout out anew, as the colour map may change.
+    if (!pixelLayout(connection, geometry->depth, *attributes))
         return Failure{RecordingTexts::windowColoursUnreadable(geometry->depth)};
     m_windowSize = QSize(geometry->width, geometry->height);
     m_border = geometry->border_width;
@@ -245,7 +393,7 @@
     const HostTime captured = hostTimeNow();
     bool read = false;
     // At the output's own size the pixels go straight into the frame's buffer, with no second copy
-    // or scaling.
+    // or scaling; pixels in another layout are unpacked right there.
     if (m_windowSize == m_pool->size()) {
         read = readWindow(m_pool->buffer(index));
     } else if (SharedImageBuffer *staging = stagingBuffer(); staging && readWindow(*staging)) {
@@ -333,7 +481,8 @@
     const auto height = std::uint16_t(m_windowSize.height());
     // The window's pixmap has its border around it.
     const auto inset = std::int16_t(m_border);
-    const std::size_t bytes = std::size_t(width) * height * 4;
+    std::size_t received = 0;
+    std::uint8_t depth = 0;
     // The segment is checked per buffer because a staging buffer's attach can fail on its own;
     // that buffer is then filled over the socket.
     if (m_sharedMemory && into.segment()) {
@@ -346,21 +495,42 @@
             nullptr));
         if (!reply)
             return false;
+        received = reply->size;
+        depth = reply->depth;
     } else {
         const auto reply = takeReply(xcb_get_image_reply(
             connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_pixmap, inset, inset, width, height, ~0u),
             nullptr));
-        // A reply shorter than the image would have memcpy read beyond its end.
-        if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < bytes)
+        if (!reply)
             return false;
-        std::memcpy(into.data(), xcb_get_image_data(reply.get()), bytes);
-    }
-    makeOpaque(into.data(), std::size_t(width) * height);
+        // No more than the reply holds and the buffer takes; whether that is a whole image shows
+        // below.
+        received = std::min(std::size_t(xcb_get_image_data_length(reply.get())), into.size());
+        depth = reply->depth;
+        std::memcpy(into.data(), xcb_get_image_data(reply.get()), received);
+    }
+    // A pixmap has no visual, so the window is asked for its own and for its present colour map.
+    // This comes after the image, so as not to hold the pixels back from their capture time.
+    const auto attributes = takeReply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_window), nullptr));
+    if (!attributes)
+        return false;
+    const std::optional<PixelLayout> layout = pixelLayout(connection, depth, *attributes);
+    // After a short image the rest of the buffer would still show an earlier frame.
+    if (!layout || received < layout->bytesPerLine(width) * height)
+        return false;
+    // Most windows have the frames' layout already and are spared the unpacking.
+    if (layout->isFrameLayout)
+        makeOpaque(into.data(), std::size_t(width) * height);
+    else
+        unpackPixels(into.data(), *layout, width, height);
     return true;
 }
 
 SharedImageBuffer *X11WindowFrameSource::stagingBuffer()
 {
+    // Room for the unpacked pixels, which is enough for the server's own as well: no layout that
+    // is read takes more than four bytes a pixel, padding included.
     const std::size_t bytes = std::size_t(m_windowSize.width()) * std::size_t(m_windowSize.height()) * 4;
     // The buffer only grows: 800x600 takes 1,920,000 bytes, so a window shrunk to 640x480
     // (1,228,800) reuses it. Callers must take the row length from m_windowSize, not from the
